The send queue tests check which lines reach the server and how many still wait, but never what the sender of a line is told about it. `TWhenSent` promises true once a line is written and false when it is dropped unsent, and the chat relies on that to show the user's messages as said. Please cover that promise for lines that wait and then go out, and for lines lost to a cancel, a quit, a closed or missing connection, or a failed condition. Also cover which line carries the handler, and a handler that queues again.

The `Pacing` tests watch the send queue from two sides. `Now` and `After` return the lines that the recording socket received, and `counts` holds the typed and automatic totals reported through `OnSendQueue`. Both describe the queue as a whole. Neither says anything about what the code that sent a particular line learns about that line, and this third side has no check today.

That side matters because the engine offers `TWhenSent`, whose handler gets true once the line is written and false when the line is dropped unsent. The chat uses it to show the user's own lines as said only when they really are. A wrong answer there does not disturb the traffic at all. The user would simply see a message in the channel window that nobody received, or miss one that did go out.

The quit case shows the gap well. It queues `waits`, calls `irc.Quit("bye")`, and expects the socket to hold just `QUIT :bye` and the last count to be `0/0`. An engine that threw the waiting line away without telling its handler would satisfy both checks. So would an engine that told the handler true. With the outcome recorded, the same input must also give `waits dropped`, and both of those faults fail the test.

I want the outcomes in the same form as the other records, which is a list of short texts compared with an expected list. A small function in the fixture builds a handler that appends the name of a line followed by `sent` or `dropped`. A second one sends a message to `#c` with that handler attached, because typed messages are the main use. The existing cases can then switch from `irc.PrivateMessage` to this helper without changing the line that goes out.

Reading the outcomes should also clear them, just as `TakeLines` clears the sent lines. This gives a cheap check that a handler is told once. In the quit case I read the outcomes right after the quit and again after 60000 ms, and the second read must be empty. If the engine told the handler a second time when time moves on, the text would turn up there. A plain boolean per line would hide such a repeat.

I considered leaving the existing tests alone and writing a separate group for outcomes. That would repeat the setups for overtaking, quitting, cancelling and closing, which these tests already build with the right budget. The outcome is one more fact about the same events, so it belongs beside the check of the lines. Only behaviour without a setup here gets its own test. Every existing expectation stays as it is.

In the overtaking case, `typed meanwhile` is queued behind a spent budget. At present the test sees that nothing goes out at once and that the line appears after 1000 ms. The outcome has to follow the same timing: nothing is told while the line waits, and `typed meanwhile sent` is told once it has gone. The empty check in between is the important half, since a handler told true at the moment of queueing would otherwise look correct.

The test about cancelling and closing covers three ways to lose a line. The cancel must tell `one dropped` and `two dropped`. A further line, `three`, is then queued, which makes the last count `1/2`, and it is lost when the connection closes. It really does wait: four WHOIS lines have used more than 8000 ms of the 10000 ms window, no time has passed, and another line costs at least 2000 ms.

The third way is a line typed while there is no connection. The engine promises false for this too, but I do not want to fix the moment at which it says so. It may answer at once, or when the new connection empties the queue. I therefore check `four dropped` after `RaiseConnected`, which holds in both cases and still rules out true as well as silence. The registration lines expected next also show that `four` is not sent late.

Automatic lines can carry a handler as well, and they have a reason of their own to be dropped. In the case with `annPresent`, the WHOIS for `ann` loses its condition before its turn comes, while the one for `bob` goes out. The expected outcomes are `ann dropped` and then `bob sent`. I attach only one handler for `bob`, to the first of the two equal lines. What a handler on the duplicate should hear is a separate question, and I leave it out of the expectations.

A burst of typed lines needs its own test, because the cases above have at most one outcome per pace step. With six messages from `line0` to `line5`, each command is 17 characters long and costs a little over 2100 ms. Four of them take roughly 8600 ms and fit the window, whereas a fifth would bring the total to about 10700 ms. So four are told sent immediately, `line4` follows within 1000 ms, and `line5` within the next 2200 ms. Those steps leave room for rounding in the cost.

Two details of `TWhenSent` also deserve a check. It applies to the next line only, so a second message sent in the same scope must not reach the handler. The handler must also run after the write and not just before it. I test both together: the handler takes the socket's lines when it is called and must find exactly `PRIVMSG #c :first`. Afterwards only `PRIVMSG #c :second` is left, and the handler has run once.

The last case is a handler that sends again when its line is dropped. The queue allows this, and it is easy to break, for instance by telling handlers while the container is still being emptied. After a cancel that drops one line, the replacement must be waiting as a typed line, with no outcome yet. When the clock runs out it has to leave ahead of the automatic `WHOIS user4`, and only then be told sent.

One lifetime point needs care. The record of outcomes belongs to the derived fixture, so it is destroyed before the engine in the base class. A recording handler still waiting at that moment could touch a dead list if the engine told its lines on destruction. Each case therefore ends with its recorded lines written or dropped. Finally, the comment that introduces these tests lists what they cover, so it has to mention what a sender is told.

@@ -1,5 +1,6 @@
 // The engine's send queue: what waits, what never waits, what overtakes,
-// and how many automatic CTCP answers a flood of requests gets.
+// what the sender of a line is told about it, and how many automatic CTCP
+// answers a flood of requests gets.
 #include "rizizu_test_fixture.h"
 
 #include <algorithm>
@@ -31,7 +32,26 @@
         shared->clock.Advance(ms);
         return socket()->TakeLines();
     }
+    // A handler for TWhenSent that notes what became of the line called name.
+    TSendQueue::OnDone Note(const std::string& name) {
+        return [this, name](bool sent) {
+            outcomes.push_back(name + (sent ? " sent" : " dropped"));
+        };
+    }
+    // A message the user types into #c; its outcome is noted under its text.
+    void Say(const std::string& text) {
+        TWhenSent whenSent(irc, Note(text));
+        irc.PrivateMessage("#c", text);
+    }
+    // The outcomes told since the last call; clears the record, so a line
+    // told twice shows in the next check.
+    Lines Outcomes() {
+        Lines told;
+        told.swap(outcomes);
+        return told;
+    }
     std::vector<std::string> counts;
+    Lines outcomes;
 };
 
 TEST_F(Pacing, ATypedLineOvertakesWaitingAutomaticLines) {
@@ -39,12 +59,14 @@
     EXPECT_EQ(Now(), (Lines{"WHOIS user0", "WHOIS user1", "WHOIS user2", "WHOIS user3"}));
     EXPECT_EQ(irc.WaitingLines(TSendPriority::Automatic), 6);
 
-    irc.PrivateMessage("#c", "typed meanwhile");
+    Say("typed meanwhile");
     irc.Quote("WHO #c");
     EXPECT_EQ(Now(), Lines{});
+    EXPECT_EQ(Outcomes(), Lines{}) << "told before the line went out";
     // The typed lines go first, in their order; then the WHOIS lines go on
     // where they stopped, one per pace step.
     EXPECT_EQ(After(1000), (Lines{"PRIVMSG #c :typed meanwhile"}));
+    EXPECT_EQ(Outcomes(), (Lines{"typed meanwhile sent"}));
     EXPECT_EQ(After(2200), (Lines{"WHO #c"}));
     EXPECT_EQ(After(2200), (Lines{"WHOIS user4"}));
     shared->clock.RunOut();
@@ -61,33 +83,43 @@
     socket()->RaiseLine("PING :irc.example.net");
     EXPECT_EQ(Now(), (Lines{"PONG irc.example.net"}));
 
-    irc.PrivateMessage("#c", "waits");
+    Say("waits");
     irc.Quit("bye");
     // QUIT ends the session: what still waited is dropped, not sent after it.
     EXPECT_EQ(Now(), (Lines{"QUIT :bye"}));
+    EXPECT_EQ(Outcomes(), (Lines{"waits dropped"}));
     EXPECT_EQ(After(60000), Lines{});
+    EXPECT_EQ(Outcomes(), Lines{}) << "told twice";
     EXPECT_EQ(counts.back(), "0/0");
 }
 
 TEST_F(Pacing, WaitingLinesEndWithTheirConnectionOrWhenCancelled) {
     AutomaticWhois(6);
-    irc.PrivateMessage("#c", "one");
-    irc.PrivateMessage("#c", "two");
+    Say("one");
+    Say("two");
     Now();
     EXPECT_EQ(irc.WaitingLines(TSendPriority::Typed), 2);
+    EXPECT_EQ(Outcomes(), Lines{});
     // The user's cancel drops the typed lines only.
     EXPECT_EQ(irc.CancelTypedLines(), 2);
     EXPECT_EQ(irc.WaitingLines(TSendPriority::Automatic), 2);
     EXPECT_EQ(counts.back(), "0/2");
-
+    EXPECT_EQ(Outcomes(), (Lines{"one dropped", "two dropped"}));
+
+    Say("three");
+    EXPECT_EQ(counts.back(), "1/2");
     socket()->RaiseClosed();
     EXPECT_EQ(counts.back(), "0/0");
+    EXPECT_EQ(Outcomes(), (Lines{"three dropped"}));
     EXPECT_EQ(After(60000), Lines{});
 
-    // A new connection starts with an empty queue and a fresh budget.
+    // A new connection starts with an empty queue and a fresh budget; what
+    // was typed without a connection is not kept for it.
     AutomaticWhois(6);
+    Say("four");
     irc.Connect();
     socket()->RaiseConnected();
+    EXPECT_EQ(Outcomes(), (Lines{"four dropped"}));
     EXPECT_EQ(Now(), (Lines{"PASS ", "USER Rizizu 192.168.0.10 irc.libera.chat :IRC Component",
                             "NICK me"}));
     EXPECT_EQ(After(60000), Lines{});
@@ -98,11 +130,13 @@
     bool annPresent = true;
     {
         TAutomaticLines automatic(irc, [&] { return annPresent; });
+        TWhenSent whenSent(irc, Note("ann"));
         irc.Whois("ann");
     }
     irc.Quote("WHO #c"); // typed: outside the scope again
     {
         TAutomaticLines automatic(irc);
+        TWhenSent whenSent(irc, Note("bob"));
         irc.Whois("bob");
         irc.Whois("bob"); // already waiting
     }
@@ -110,6 +144,55 @@
     Now();
     shared->clock.RunOut();
     EXPECT_EQ(Now(), (Lines{"WHO #c", "WHOIS bob"}));
+    EXPECT_EQ(Outcomes(), (Lines{"ann dropped", "bob sent"}));
+}
+
+TEST_F(Pacing, TypedLinesAreToldSentAsThePaceLetsThemOut) {
+    for (int i = 0; i < 6; ++i) Say("line" + std::to_string(i));
+    // The burst is told at once, the rest one by one.
+    EXPECT_EQ(Now(), (Lines{"PRIVMSG #c :line0", "PRIVMSG #c :line1", "PRIVMSG #c :line2",
+                            "PRIVMSG #c :line3"}));
+    EXPECT_EQ(Outcomes(), (Lines{"line0 sent", "line1 sent", "line2 sent", "line3 sent"}));
+    EXPECT_EQ(After(1000), (Lines{"PRIVMSG #c :line4"}));
+    EXPECT_EQ(Outcomes(), (Lines{"line4 sent"}));
+    EXPECT_EQ(After(2200), (Lines{"PRIVMSG #c :line5"}));
+    EXPECT_EQ(Outcomes(), (Lines{"line5 sent"}));
+}
+
+TEST_F(Pacing, OnlyTheNextLineCarriesTheHandler) {
+    int told = 0;
+    Lines writtenWhenTold;
+    {
+        TWhenSent whenSent(irc, [&](bool sent) {
+            EXPECT_TRUE(sent);
+            ++told;
+            writtenWhenTold = Now();
+        });
+        irc.PrivateMessage("#c", "first");
+        irc.PrivateMessage("#c", "second");
+    }
+    // Told after the write, and before the second line.
+    EXPECT_EQ(writtenWhenTold, (Lines{"PRIVMSG #c :first"}));
+    EXPECT_EQ(Now(), (Lines{"PRIVMSG #c :second"}));
+    EXPECT_EQ(told, 1);
+}
+
+TEST_F(Pacing, TheHandlerOfADroppedLineMayQueueAgain) {
+    AutomaticWhois(5);
+    {
+        TWhenSent whenSent(irc, [this](bool sent) {
+            if (!sent) Say("again");
+        });
+        irc.PrivateMessage("#c", "first try");
+    }
+    Now();
+    EXPECT_EQ(irc.CancelTypedLines(), 1);
+    // The new line is no part of that cancel: it waits as a typed line.
+    EXPECT_EQ(irc.WaitingLines(TSendPriority::Typed), 1);
+    EXPECT_EQ(Outcomes(), Lines{});
+    shared->clock.RunOut();
+    EXPECT_EQ(Now(), (Lines{"PRIVMSG #c :again", "WHOIS user4"}));
+    EXPECT_EQ(Outcomes(), (Lines{"again sent"}));
 }
 
 // CTCP answers, from the unpaced engine so every allowed answer shows at once.
